Finding the running asyncio task wipes out a Python error that the caller already has pending, and such an error can also make the lookup miss the task. The caller's error should survive the lookup and not affect its result, so that exceptions are not silently lost.

currentTask calls PyErr_Clear on both of its paths once the interpreter lock is known to be held: when the asyncio module is not found, and just before it returns task. The intent is to drop errors that the lookup itself causes. However, PyErr_Clear does not distinguish those errors from one that was set before the call. A pending error is a normal state here, because CPython destroys the locals of an unwinding frame while the exception is still set, and destroying a stored object probably leads to an owner check.

The second symptom has the same cause. The interpreter does not accept a result from a C function that returns with an error set: it replaces the result with a SystemError. The calls between the module lookup and the final PyErr_Clear probably hit this, so a caller inside a task can get an empty result. getOwnerRelation could then take the real owner for another task.

Returning early when PyErr_Occurred is true would keep the error but still give the wrong task, and removing PyErr_Clear would leak the lookup's own errors. I therefore set the caller's error aside with PyErr_Fetch before the first lookup and give it back with PyErr_Restore on every way out. A small scope object covers both returns and any C++ exception. It has to be declared before the shared_py_object locals, so that their references are released before the error is set again. It also has to come after the PyGILState_Check test, since both calls need the interpreter lock. When nothing was pending, PyErr_Restore receives three null pointers and clears the indicator, so the lookup's own errors are still dropped and both PyErr_Clear calls become redundant.

Take a pending ValueError in a program that has not imported asyncio. Today the result is empty and the ValueError is gone; with the scope the result is still empty and the ValueError is still set. Without a pending error, both versions return with none set. A test should pin down the first case, and also check that isInAsyncTask stays true inside a task while an error is pending.

@@ -63,6 +63,23 @@
             return PyGILState_Check() ? PyThreadState_Get() : PyGILState_GetThisThreadState();
         }
 
+        // Sets the caller's pending Python error aside and puts it back at the end, dropping any
+        // error raised in between. Requires: the interpreter lock.
+        class PendingErrorScope
+        {
+        public:
+            PendingErrorScope() noexcept { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+            // With nothing set aside this clears the error indicator.
+            ~PendingErrorScope() { PyErr_Restore(m_type, m_value, m_traceback); }
+            PendingErrorScope(const PendingErrorScope &) = delete;
+            PendingErrorScope &operator=(const PendingErrorScope &) = delete;
+
+        private:
+            PyObject *m_type = nullptr;
+            PyObject *m_value = nullptr;
+            PyObject *m_traceback = nullptr;
+        };
+
         // The running asyncio task, or empty (outside a task, or without the interpreter lock).
         // No task runs before asyncio is imported or without a running loop, which current_task
         // would report by raising.
@@ -71,13 +88,14 @@
             if (!Py_IsInitialized() || !PyGILState_Check()) {
                 return {};
             }
+            // declared first, so that the references below go before the caller's error is back
+            const PendingErrorScope pending_error;
             // kept for the process, as the interpreter keeps its interned names
             static PyObject *const name = PyUnicode_InternFromString("asyncio");
             // Looks the module up among those already imported and imports nothing itself, so a
             // program without asyncio stays without it.
             const shared_py_object module(name ? PyImport_GetModule(name) : nullptr);
             if (!module) {
-                PyErr_Clear();
                 return {};
             }
             shared_py_object task;
@@ -97,7 +115,6 @@
                     }
                 }
             }
-            PyErr_Clear();
             return task;
         }
     }
